The test of the all-up and all-down buttons presses them plainly and, for all up, with Shift. It never holds Ctrl, and never holds Shift for all down, so a wrong five percent or ten-unit step across the slots would go unnoticed. Cover those key combinations, including a slot whose price is zero, and make a failure say which press went wrong.

The page test drives the two buttons through a table of presses that build on each other. It has three of them: IDC_PLUS with MMPriceStep::Unit, IDC_MINUS with MMPriceStep::Unit, and IDC_PLUS with MMPriceStep::TenUnits. The aids are meant to move all prices at once by ten units with Shift and by five percent with Ctrl, so three combinations are missing: all down with Shift, all up with Ctrl and all down with Ctrl. If all down ignored the keys, or the percent step reached the wrong slots, this test would still pass.

I extend the same table instead of writing a second test. The slots it needs are already there: bid 1 loaded, ask 2 with a typed price, bid 3 with only a quantity. The checks of the modified flags after the loop then also cover the new presses. Appending the rows at the end keeps every present expectation as it is, whereas inserting a Ctrl press in the middle would shift the prices that follow it.

The order of the new presses matters. The table ends today with bid 1 at 100.510, bid 3 at 0.00010 and ask 2 at 102.010. Five percent off 0.00010 is 0.000095, which needs a sixth decimal, and I don't want this test to rest on how that is rounded. So Shift with all down comes first: it brings bid 1 to 100.500, ask 2 to 102.000 and bid 3 to zero, shown as an empty edit. Ctrl with all up then gives 105.525 and 107.100, while bid 3 stays empty because a percent step moves no zero price. Ctrl with all down gives 101.745 for ask 2. For bid 1 it gives 95 % of 105.525, which is 100.24875 and appears as 100.249 with the three decimals left at that size. That also pins down that five percent down does not undo five percent up.

The failure text has to change as well. It prints s.button and the edit, which is already ambiguous for the two IDC_PLUS rows and becomes worse with six presses on two buttons. A short description at the start of each row, printed in place of the button's number, identifies the press. The comment above the test speaks of three presses and ends at 100.510, so it has to follow the longer sequence.

The table for MMStepPrice gets matching cases, so that a wrong figure can be told apart from a wrong choice of slots. They are 100.51 down ten units to 100.5, 0.0001 down ten units to exactly zero, 100.5 up five percent to 105.525, and zero down five percent staying zero. The present rows have the percent step on zero only upwards. I leave 105.525 down five percent out of that table, because whether the function itself rounds 100.24875 or leaves that to the edit still has to be checked; the page's shown price is the safe thing to assert.

@@ -74,6 +74,10 @@
         {"100", 6, -1, false, MMPriceStep::FivePercent, "95.00000"},
         {"100", 6, -1, true, MMPriceStep::FivePercent, "105.00000"},
         {"0", 6, -1, true, MMPriceStep::FivePercent, "0.00000"},  // a percent step moves no zero price
+        {"0", 6, -1, false, MMPriceStep::FivePercent, "0.00000"},
+        {"100.5", 6, -1, true, MMPriceStep::FivePercent, "105.52500"},
+        {"100.51", 6, -1, false, MMPriceStep::TenUnits, "100.50000"},
+        {"0.0001", 6, -1, false, MMPriceStep::TenUnits, "0.00000"},  // ten units exactly: down to zero
     };
     for (const auto& c : cases) {
         std::uint8_t price[8] = {};
@@ -350,8 +354,10 @@
 
 // A slot is stepped when it holds a quote from the exchange or has been modified; the empty,
 // untouched ones stay empty. Here that is bid 1 (loaded), ask 2 (typed price) and bid 3 (typed
-// quantity). The three presses follow on each other, so bid 1 goes 100.5, 100.501, 100.500,
-// 100.510.
+// quantity). The presses follow on each other, so bid 1 goes 100.5, 100.501, 100.500, 100.510,
+// 100.500, 105.525, 100.249. Five percent down does not undo five percent up: 95 % of 105.525 is
+// 100.24875, shown with three decimals. Bid 3 is back at zero before the percent steps, which
+// leave it there.
 TEST_F(MarketMakingAidsTest, AllUpAndAllDownStepTheSameSlots)
 {
     InsertMM("B", "1", "100.50000");
@@ -364,24 +370,34 @@
     Type(IDC_PRICE_ASK2, "102");
     Type(IDC_QUANTITY_BID3, "10");  // modified without a price: stepped from zero
     const struct {
+        const char* what;
         int button;
         MMPriceStep step;
         std::vector<std::pair<int, const char*>> prices;
     } steps[] = {
-        {IDC_PLUS, MMPriceStep::Unit,
+        {"all up", IDC_PLUS, MMPriceStep::Unit,
          {{IDC_PRICE_BID1, "100.501"}, {IDC_PRICE_BID2, ""}, {IDC_PRICE_BID3, "0.00001"}, {IDC_PRICE_ASK1, ""},
           {IDC_PRICE_ASK2, "102.001"}, {IDC_PRICE_ASK3, ""}}},
-        {IDC_MINUS, MMPriceStep::Unit,
+        {"all down", IDC_MINUS, MMPriceStep::Unit,
          {{IDC_PRICE_BID1, "100.500"}, {IDC_PRICE_BID2, ""}, {IDC_PRICE_BID3, ""}, {IDC_PRICE_ASK1, ""},
           {IDC_PRICE_ASK2, "102.000"}, {IDC_PRICE_ASK3, ""}}},
-        {IDC_PLUS, MMPriceStep::TenUnits,
+        {"Shift+all up", IDC_PLUS, MMPriceStep::TenUnits,
          {{IDC_PRICE_BID1, "100.510"}, {IDC_PRICE_BID2, ""}, {IDC_PRICE_BID3, "0.00010"}, {IDC_PRICE_ASK1, ""},
           {IDC_PRICE_ASK2, "102.010"}, {IDC_PRICE_ASK3, ""}}},
+        {"Shift+all down", IDC_MINUS, MMPriceStep::TenUnits,
+         {{IDC_PRICE_BID1, "100.500"}, {IDC_PRICE_BID2, ""}, {IDC_PRICE_BID3, ""}, {IDC_PRICE_ASK1, ""},
+          {IDC_PRICE_ASK2, "102.000"}, {IDC_PRICE_ASK3, ""}}},
+        {"Ctrl+all up", IDC_PLUS, MMPriceStep::FivePercent,
+         {{IDC_PRICE_BID1, "105.525"}, {IDC_PRICE_BID2, ""}, {IDC_PRICE_BID3, ""}, {IDC_PRICE_ASK1, ""},
+          {IDC_PRICE_ASK2, "107.100"}, {IDC_PRICE_ASK3, ""}}},
+        {"Ctrl+all down", IDC_MINUS, MMPriceStep::FivePercent,
+         {{IDC_PRICE_BID1, "100.249"}, {IDC_PRICE_BID2, ""}, {IDC_PRICE_BID3, ""}, {IDC_PRICE_ASK1, ""},
+          {IDC_PRICE_ASK2, "101.745"}, {IDC_PRICE_ASK3, ""}}},
     };
     for (const auto& s : steps) {
         PressWith(s.button, s.step);
         for (const auto& [edit, expected] : s.prices)
-            EXPECT_EQ(Value(edit), std::string(expected)) << s.button << " edit " << edit;
+            EXPECT_EQ(Value(edit), std::string(expected)) << s.what << " edit " << edit;
     }
     // Bid 1 was only loaded and never typed into, so its modified flag comes from the step buttons
     // alone.
